The tests of the lut command check exit codes, messages and file names, but hardly what the command does to files. A look that reports success without writing its .cube goes unnoticed, as does a swap between a look that can be a table and one that cannot. A refusal that damages an existing file also passes. The tests should pin down which looks become tables, that each of these writes its file, that existing tables are kept without --force, that --force rewrites the tables folder, and that refused calls leave the user's files unchanged.

The loop over `kModes` runs `lut --look` once per mode, and its comment promises that a look that can be a table writes its .cube. The code does not check that promise. When `result.exitCode` is 0, the loop executes `continue` and never looks at the folder. Take `fugu`: if the tool returned 0 and wrote no `fugu.cube`, the loop would go on to the next mode, the count of refused modes would still be thirteen, and the test would pass.

The count has a weakness of its own, because it says how many modes are refused but not which ones. Suppose `fugu` were refused with the usual message and `lofi` were accepted instead. The loop would still arrive at thirteen. Yet the correct answer is already in the same test: `lut --all tables` has just written one .cube per look that can be a table, and the listing of that folder is compared with seven names ending in .cube plus `sheet.jpg`. The two ways of asking the tool should agree, look by look.

So I derive the expectation from the `tables` folder. For each mode I build the file name, ask whether `tables/` holds it, and expect exit code 0 with a file in the working folder if it does, and exit code 2 without a file if it does not. With the present lines a silent success for `fugu` passes. With the new ones `exists("fugu.cube")` gives false where `isTable` is true, and the failure message carries the mode name. In the swapped case both `fugu` and `lofi` fail on their exit codes.

I considered deriving the expectation from the `ModeFacts` row, for instance no texture, no settings and a strength that is not `kOwn`. This does single out the right seven today, but it would put a second copy of the tool's rule into the test. A second literal list of names would have to be maintained next to the first one. The folder needs neither, and its content is already checked against literal names. I keep the early `continue` on exit code 0 and the count after it, so the existing check loses nothing.

The second gap concerns refusals. `refuse` expects that nothing is put out and that certain words are said, and the refusal test ends by comparing `listFolder()` with three names. That catches a stray `out.cube`, but not an input that was truncated or overwritten, since its name stays the same. The call `lut --all tables` without --force has the same problem: the test sees the word `exists`, but not whether the tables in the folder survived the call.

`ToolTest` already offers `filesIn`, which returns every file below a folder with its content. Taking that map before and after a refusal and comparing the two covers stray outputs, vanished files and changed bytes together. This belongs in one helper, because the folder case and both loops of the refusal test need it. `LutTest` is only an alias of `PictureTest` today, so it becomes a small class derived from it. The suite name stays the same, and the inherited members remain available to the tests. The other tool tests keep the `refuse` they have.

The snapshot also lets me add a harder case to the usage table: `lut --force --look mosaic bad.cube`. Here the output already exists and --force permits overwriting it, but the look is one that cannot be a table. The expected text is the one that the neighbouring mosaic case uses. Since `bad.cube` is already in the folder, the final listing needs no further name. If the tool emptied the file before it noticed the look, the names would still match and only the content comparison would fail.

Two cases are missing for --force itself. With it, the set should be written into the existing folder, so I empty `tables/fugu.cube` first and expect content there afterwards. I do not compare the bytes with the earlier table, because that would also require the writer to be reproducible, which is a separate promise. Without it, a single existing table should stay as it is, so I ask for `heibai` in `t.cube` after the loop that compares tables with the look, and compare the bytes of the file before and after.

For that last case I expect only a nonzero exit code and unchanged bytes. The folder refusal exits with 1 and says `exists`, and a single file probably does the same, but I prefer not to pin a text that I have inferred. The choice of `heibai` matters: `t.cube` holds a different look, so an overwrite would change the bytes. Repeating the same look could hide one.

The cost is small. Each refusal now reads the test folder twice, and that folder holds a few small files or the level 5 tables. The only new dependency is `<filesystem>` for the existence check, which `ResourceDirectory` already uses. The final `listFolder()` comparison stays, because it states in plain names what may remain at the end, while the snapshots point to the call that broke the rule.

@@ -1,11 +1,23 @@
 // lumora lut and apply --lut.
+#include <filesystem>
+
 #include "modes/modes.h"
 #include "pictures.h"
 
 namespace lumora::test {
 namespace {
 
-using LutTest = PictureTest;
+class LutTest : public PictureTest {
+ protected:
+  bool exists(const std::string& name) const { return std::filesystem::exists(pathOf(name)); }
+
+  // As refuse, and expects that every file keeps its content and none is added or lost.
+  void refuseUntouched(int exitCode, const std::string& arguments, const std::string& said) const {
+    const auto before = filesIn(".");
+    refuse(exitCode, arguments, said);
+    EXPECT_EQ(filesIn("."), before) << arguments;
+  }
+};
 
 TEST_F(LutTest, ALookAsATableIsTheLook) {
   writePicture("photo.png", 200, 150);
@@ -19,6 +31,11 @@
     // A table only samples the colours, so its result may differ from the look by 2 levels.
     EXPECT_LE(greatestDifference(open("look.png"), open("table.png")), 2) << table;
   }
+  // The loop has left t.cube behind. Without --force it stays as it is; another look would change
+  // its bytes.
+  const Bytes kept = readFile("t.cube");
+  EXPECT_NE(run("lut --look heibai t.cube").exitCode, 0);
+  EXPECT_EQ(readFile("t.cube"), kept);
 }
 
 TEST_F(LutTest, AllLooksThatAreFunctionsOfColour) {
@@ -27,17 +44,23 @@
   EXPECT_EQ(listFolder("tables"),
             (Words{"fugu.cube", "heibai.cube", "moran.cube", "nuanyangyang.cube", "rixi.cube",
                    "sheet.jpg", "tianmeikeren.cube", "valencia.cube"}));
-  // Without --force the existing folder is refused.
-  refuse(1, "lut --all tables", "exists");
+  // Without --force the existing folder is refused, and its tables stay as they are.
+  refuseUntouched(1, "lut --all tables", "exists");
+  // With --force the tables in it are written again.
+  writeFile("tables/fugu.cube", "");
+  succeed("lut --all tables --size 5 --force");
+  EXPECT_FALSE(readFile("tables/fugu.cube").empty());
   int refused = 0;
   for (const ModeFacts& mode : kModes) {
-    const ToolResult result =
-        run(std::string("lut --look ") + mode.name + " " + mode.name + ".cube");
-    // A look that can be a table writes its .cube; any other look must be refused as usage, with
-    // exit code 2.
+    const std::string table = std::string(mode.name) + ".cube";
+    const ToolResult result = run(std::string("lut --look ") + mode.name + " " + table);
+    // A look that can be a table is one that --all has written, and it writes its .cube here too;
+    // any other look must be refused as usage, with exit code 2 and without a file.
+    const bool isTable = exists("tables/" + table);
+    EXPECT_EQ(result.exitCode, isTable ? 0 : 2) << mode.name;
+    EXPECT_EQ(exists(table), isTable) << mode.name;
     if (result.exitCode == 0) continue;
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(says(result.error, "cannot be a table of colours: it"));
+    EXPECT_TRUE(says(result.error, "cannot be a table of colours: it")) << mode.name;
     ++refused;
   }
   // Thirteen of the modes cannot be tables.
@@ -68,7 +91,7 @@
       {"apply --lut photo.png photo.png out.png", "photo.png: is no Hald picture: 100 x 100"},
   };
   // Problems with a table file exit with 1; the usage mistakes below exit with 2.
-  for (const auto& [arguments, said] : cases) refuse(1, arguments, said);
+  for (const auto& [arguments, said] : cases) refuseUntouched(1, arguments, said);
   const Refusals usage = {
       {"apply --lut bad.cube --look fugu photo.png out.png", "--lut takes the place of --look"},
       {"lut out.cube", "either --look or --all is needed"},
@@ -80,8 +103,10 @@
       {"lut --look fugu --to cube out.png", "a name in .cube or .png"},
       {"lut --look fugu out.jpg", "a name in .cube or .png"},
       {"lut --look mosaic out.cube", "it works on a part of the picture"},
+      // Even with --force a refused look leaves the file that is there alone.
+      {"lut --force --look mosaic bad.cube", "it works on a part of the picture"},
   };
-  for (const auto& [arguments, said] : usage) refuse(2, arguments, said);
+  for (const auto& [arguments, said] : usage) refuseUntouched(2, arguments, said);
   // No refusal may leave an output behind.
   EXPECT_EQ(listFolder(), (Words{"bad.cube", "empty.cube", "photo.png"}));
 }
